The page tests for uploads judge the result mostly by the reassembled file, so a block sent at an overlapping offset or with the wrong length can go unnoticed. In the folder upload nothing looks at the blocks at all. The single-file test also tries just one size, several blocks plus a remainder. I want the file and folder uploads to be checked block by block against the requested block size. Single files just below, just above and exactly on a block boundary should be covered too, because block arithmetic usually breaks there.

The single-file test writes 6 * kBlock + 321 bytes, runs the page in its file mode with a block size of 65536, and compares `http.fileBytes(id)` with the file on disk. It then asserts that seven requests arrived and looks at two headers of the first one. The contents of the other six requests are judged only through the reassembled file.

That is weaker than it looks. The test server stores each file part at the offset named by its "blockOffset" header, so the final bytes are right even when two parts overlap, as long as both carry the correct bytes for their positions. The reassembled file says that every byte arrived, but it does not say how the upload was divided.

Here is a concrete case. The file is 393537 bytes long, and its last block should start at 393216 and hold 321 bytes. Suppose the last request starts at 393137 and holds 400 bytes instead. There are still seven requests and the reassembled file is still identical, so the present checks pass. A real server that counts on fixed block positions could well reject or misplace such a block.

The folder test has a larger gap. It passes the same block size to the page, compares the trees, and checks the "from" header of every request, but nothing there relates a request to the block size. The file `sub/b 文件.bin` has 2 * kBlock + 5 bytes, which is 131077. If it went out in one request of 131077 bytes, the trees would match and the test would pass.

The fix is a function that takes the server, an id and the expected content, and describes the first block that does not fit. It gathers the requests with that "id" header, orders them by offset, and walks them from zero. Each block must begin where the previous one ended and must equal `content.substr(end, kBlock)`. That one comparison covers a block that is too long, a block that is cut short before the end, and wrong bytes.

For the overlapping example the walk reaches 393216 after six blocks and then meets the seventh at 393137. The function returns "400 bytes at 393137, expected a block at 393216". For the folder example it returns "131077 bytes at 0, expected 65536". I return text rather than a bool because `support::treeDifference` already works that way: the test compares with an empty string, and a failure explains itself without dumping file contents.

I order by offset and do not demand an order of arrival. The server handles every connection on a thread of its own, and the recorded order is not what these tests are about. A `std::multimap` keeps two blocks with the same offset, so a block sent twice is still there to be found. With a plain map the second copy would silently vanish, and that is exactly the kind of fault I want to see.

Two details of the walk need care. `substr` throws when its start lies beyond the end of the text, but `end` grows only after a block has matched the content at that place, so it can never pass `content.size()`. An id without any request gets a message of its own; otherwise an empty file that was never sent would look correct, since zero blocks also end at offset zero.

The sizes are the other half of the work. I want one file a byte short of a block, one a byte over, and one of exactly two blocks. All of them deserve the checks that the present test makes on the page's result, the event order and the first request. Copying that body three times would be poor, so it becomes the member function `checkUpload`, and each case is a short test that supplies a name, a size and a seed. The server belongs to the calling test, so the test can still ask for the request count afterwards.

A parameterised suite is the obvious alternative, and I decide against it. A fixture derived from `PluginPageTest` would be a separate suite to the framework, so it would run the suite set-up a second time in the same process. That set-up probably creates the display and the application object, and Qt allows only one application object at a time. Plain `TEST_F` cases on the existing fixture avoid the question.

I am deliberate about which request counts to demand. Seven requests for 6 * kBlock + 321 bytes fit a count that rounds up, and they also fit one that divides and adds one. Both rules give one request for 65535 bytes and two for 65537, so I assert those numbers. For 131072 bytes the two rules differ, because the second one would end the file with an empty request. Nothing in these checks settles which is right, so that case asserts the layout and leaves the count open. The walk accepts an empty block at the very end, since `substr` at `content.size()` is empty too.

Nothing the single-file test demands today gets lost. The count of seven stays, now in the test itself after `checkUpload` returns. Inside the function I assert that the list of requests is not empty before `front()` is used, which the old count guaranteed as a side effect. I also read the file once and assert its length, because `readWholeFile` returns an empty text on failure, and an unreadable file should stop the test there. A `SCOPED_TRACE` with the name and the size tells which case a failure inside the shared function belongs to.

For the folder I need the id of each file. `support::serverIds` finds ids by server path prefix, so I pass the full server path of one file and expect exactly one entry. No path in this tree is a prefix of another, so the lookup is unambiguous. The walk then runs over every file of the tree, including the empty one, whose single block must be empty and start at zero, and the one of exactly one block. I take it that the page hands its block size on for folders as it does for files, since the test passes the value for that purpose; that is the one assumption to confirm on the first run.

The block size moves to a single `kBlock` constant at namespace scope, because the walk, the shared function and the folder test must agree on it, and two local copies could drift apart. `<cstdint>` and `<vector>` become direct includes, as the file uses fixed-width integers and vectors and should not depend on other headers for them. The work stays within the tests, so what has to hold is simply that a correct upload passes the stricter checks at each of the four file sizes and across the folder.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -50,6 +52,36 @@
   Json::Value result;
   std::string console;
 };
+
+// The block size the upload tests ask the page for.
+constexpr int64_t kBlock = 65536;
+
+// Empty when the blocks sent under `id` lie end to end over `content`, each
+// kBlock long but for the rest at the end; else what is wrong with the first
+// one that does not fit. The order of arrival does not matter, and an empty
+// block at the very end is accepted.
+std::string blockFault(const support::TestHttpServer& http, const std::string& id, const std::string& content) {
+  // By offset; a block sent twice stays in twice.
+  std::multimap<size_t, std::string> blocks;
+  for (const auto& request : http.requests()) {
+    if (request.header("id") != id) continue;
+    blocks.emplace(std::strtoull(request.header("blockOffset").c_str(), nullptr, 10), request.fileBytes);
+  }
+  if (blocks.empty()) return "no block under id " + id;
+  size_t end = 0;
+  for (const auto& [offset, bytes] : blocks) {
+    const std::string sent = std::to_string(bytes.size()) + " bytes at " + std::to_string(offset);
+    if (offset != end) return sent + ", expected a block at " + std::to_string(end);
+    const std::string part = content.substr(end, kBlock);
+    if (bytes.size() != part.size()) return sent + ", expected " + std::to_string(part.size());
+    if (bytes != part) return sent + " differ from the file";
+    end += bytes.size();
+  }
+  if (end != content.size()) {
+    return "blocks end at " + std::to_string(end) + " of " + std::to_string(content.size());
+  }
+  return "";
+}
 
 class PluginPageTest : public testing::Test {
  protected:
@@ -116,6 +148,11 @@
     return out;
   }
 
+  // Has the page check and upload a new file of that name and size to the
+  // server, and checks the page's result, the events and the blocks. The
+  // number of requests is left to the caller.
+  void checkUpload(support::TestHttpServer& http, const std::string& name, int64_t size, uint64_t seed);
+
   static support::VirtualDisplay* display_;
   static support::TempDir* home_;
   static QApplication* app_;
@@ -140,12 +177,14 @@
   EXPECT_EQ(page.result["events"][0]["version"].asString(), "2,7,120,5828");
 }
 
-TEST_F(PluginPageTest, PageChecksAndUploadsAFile) {
+void PluginPageTest::checkUpload(support::TestHttpServer& http, const std::string& name, int64_t size,
+                                 uint64_t seed) {
+  SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
   support::TempDir dir;
-  const std::string path = dir.file(u8"页面 upload.bin");
-  constexpr int64_t kBlock = 65536;
-  ASSERT_TRUE(support::writePatternFile(path, 6 * kBlock + 321, 5));
-  support::TestHttpServer http;
+  const std::string path = dir.file(name);
+  ASSERT_TRUE(support::writePatternFile(path, size, seed));
+  const std::string content = support::readWholeFile(path);
+  ASSERT_EQ(static_cast<int64_t>(content.size()), size);
   const PageRun page =
       run({{"mode", "file"}, {"url", http.url()}, {"file", path}, {"block", std::to_string(kBlock)}});
   ASSERT_EQ(page.title, "done:complete") << page.console;
@@ -160,11 +199,36 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "md5_complete"), 1);
   const std::string id = page.result["id"].asString();
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(http.fileBytes(id), support::readWholeFile(path));
+  EXPECT_EQ(http.fileBytes(id), content);
+  EXPECT_EQ(blockFault(http, id, content), "");
   const auto requests = http.requests();
-  ASSERT_EQ(requests.size(), 7u);
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().header("from"), "plugin");
   EXPECT_EQ(requests.front().header("md5"), page.result["md5"].asString());
+}
+
+TEST_F(PluginPageTest, PageChecksAndUploadsAFile) {
+  support::TestHttpServer http;
+  checkUpload(http, u8"页面 upload.bin", 6 * kBlock + 321, 5);
+  EXPECT_EQ(http.requestCount(), 7u);
+}
+
+TEST_F(PluginPageTest, FileOneByteShortOfABlockGoesInOneRequest) {
+  support::TestHttpServer http;
+  checkUpload(http, "short.bin", kBlock - 1, 6);
+  EXPECT_EQ(http.requestCount(), 1u);
+}
+
+TEST_F(PluginPageTest, FileOneByteOverABlockGoesInTwoRequests) {
+  support::TestHttpServer http;
+  checkUpload(http, "over.bin", kBlock + 1, 7);
+  EXPECT_EQ(http.requestCount(), 2u);
+}
+
+// Whether an empty request ends such a file is left open here.
+TEST_F(PluginPageTest, FileOfWholeBlocksArrivesInWholeBlocks) {
+  support::TestHttpServer http;
+  checkUpload(http, "whole.bin", 2 * kBlock, 8);
 }
 
 TEST_F(PluginPageTest, NewestElementReceivesTheEventsUntilItIsRemoved) {
@@ -185,7 +249,6 @@
 
 TEST_F(PluginPageTest, PageScansChecksAndUploadsAFolder) {
   support::TempDir dir;
-  constexpr int64_t kBlock = 65536;
   const std::vector<support::TreeFile> files = {
       {"a.txt", 1000}, {u8"sub/b 文件.bin", 2 * kBlock + 5}, {"sub/empty.bin", 0}, {u8"sub/目录/c.bin", kBlock}};
   const std::string root = dir.file("album");
@@ -200,6 +263,12 @@
   EXPECT_EQ(page.result["completes"].asInt(), 4);
   EXPECT_EQ(support::treeDifference(support::readTree(root, files), support::serverTree(http, "/up/album/")), "");
   for (const auto& request : http.requests()) EXPECT_EQ(request.header("from"), "plugin");
+  // Every file went in blocks of the size asked for, under one id.
+  for (const auto& [rel, bytes] : support::readTree(root, files)) {
+    const auto ids = support::serverIds(http, "/up/album/" + rel);
+    ASSERT_EQ(ids.size(), 1u) << rel;
+    EXPECT_EQ(blockFault(http, ids.begin()->second, bytes), "") << rel;
+  }
   // A complete upload deletes the database.
   const std::string id = page.result["folderId"].asString();
   ASSERT_FALSE(id.empty());
